The page harness can put just one page in front of its end state. A test therefore cannot check how two pages work together: what the second page shows after the first one is answered, or what Back does from a page that has another before it. Let the page argument of `PageHarnessScript` name several pages in order, separated by `;`, with the end state after the last one. A leading `*` on a name should make the wizard start on that page. Scripts that name a single page must behave as they do today.

The script for the root is held in three globals: `g_page`, `g_model` and `g_data`. `OnInit` publishes the model and the data. For `INIT_NEW` it then loops over exactly two names, `g_page` and `kHarnessEndName`, and adds a child state for each. `OnEnterState` always asks for child 0. The shape of the road is therefore fixed at one page and the end, and a test has no way to ask for anything longer.

That limit matters because a wizard page is rarely alone. Its answers go into the model, and the next page reads them. Back also needs a page in front before it has anything to return to. With a single page, child 0 has no earlier sibling, so a test can only observe Back climbing out of the page, never Back arriving at another page.

The entry point is `PageHarnessScript(const char* page, DWORD_PTR model)`, and tests reach it through a function pointer type with that signature. I want to keep the signature. A second exported function for extra pages would need its own pointer type and its own reset rule. Letting the existing string carry a list costs the callers nothing, because a name without a separator is simply a list of one.

For the separator I take `;`, because registered state names may nest with backslashes and a backslash is therefore not free. The start mark is a leading `*`. Neither character is likely to occur in a registered state name, although I infer this from the naming style and it is worth a quick search through the plug-in tables. The mark is stripped before the name is stored, so the machine sees the plain registered name.

Take the argument `Demo\First;*Demo\Second` as an example. Today `g_page` holds that whole text, `OnInit` converts it and passes it to `AddChildState` as one name, and the machine probably refuses it because no such state is registered. With the new parsing, `pages` holds `Demo\First` and `Demo\Second`, and `start` is 1. The root gets three children: the two pages at 0 and 1, and the end state at 2. The first entry goes to child 1.

With the plain argument `Demo\First`, today's children are the page at 0 and the end state at 1, and the root enters child 0. Under the new code `pages` has that one entry, `start` is 0, the children are the same two in the same order, and `OnEnterState` asks for child 0 again. This is the case every existing test relies on, so it has to come out identical.

Empty names need a decision. Today a null page becomes an empty string, and `OnInit` still passes that empty name to `AddChildState`. I keep this: parsing an empty text gives one empty name, and the default value of `pages` is also one empty name, so a root started before any script behaves as it does now. For the same reason I do not drop the empty name in `A;;B`. It is almost certainly a typo, and quietly skipping it would let a test run on a shorter road than its author wrote.

The start index needs care on re-entry. `OnEnterState` ignores its transition flags, so if Back climbs from the first page to the root, the root is probably entered again and chooses a child again. If it still chose the marked page, Back from page 0 would jump forward to page 1. I therefore use the start index once, through `std::exchange(m_start, 0)`, and each later entry takes child 0 as it does today.

The index lives in the root object rather than being read from the global on entry. It is set only on the `INIT_NEW` path, next to the code that adds the children it counts. A root initialised in any other way adds no children from the script, so its `m_start` stays 0 and it asks for child 0, as now. This also means that a script set after the root has been initialised cannot redirect its first entry.

`AddChildState` makes the first child current, so with a start mark the tree would name page 0 as current until the machine moves on. The machine probably updates this when it enters the page, but I would rather have the tree agree with the script from the start, so `OnInit` calls `put_CurrentChild(m_start)` after the loop. The index is always valid, because there is at least one page. For an unmarked script the call sets 0, which is already the current child.

I gather the globals into one `HarnessScript` struct, because the page list and the start index belong together and are always written together. The rules for the rest stay as they are. The model is replaced on each call, the extra data is cleared only by a null page, and `PageHarnessData` keeps its entries in call order. If several names carry a mark, the last one counts, since each mark overwrites `start`. The comment on the entry point should say so.

The tests should pin down the order of the children for two pages, with the end state last, and the first page shown with and without a mark. Another should start on the second page, press Back, and check that the first page appears. A further Back that climbs to the root should not land on the marked page. A single-page script and a reset followed by a new script belong there too, because they show that existing use is untouched. Whether two given pages pass the road between them correctly depends on the pages themselves, so such a test should use pages that do not pass themselves over.

@@ -8,16 +8,48 @@
 #include "Wizcore/TrellanState.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// In the page text of a script: what stands between two page names, and what stands before the
+// name of the page the root starts on.
+constexpr char kPageSeparator = ';';
+constexpr char kStartMark = '*';
+
 // The script for the next root state. The exported functions below fill it, and OnInit reads it,
 // so it must be set before the application starts the root.
-std::string g_page;
-DWORD_PTR g_model = 0;
-std::vector<std::pair<DWORD, DWORD_PTR>> g_data;
+struct HarnessScript {
+    // The pages in order, without the start mark. Never empty: no page is one empty name.
+    std::vector<std::string> pages{std::string()};
+    // The index in pages of the page to start on.
+    int start = 0;
+    DWORD_PTR model = 0;
+    std::vector<std::pair<DWORD, DWORD_PTR>> data;
+};
+HarnessScript g_script;
+
+// Replaces the script's pages and start with those of text. Empty names are kept, so that a
+// stray separator is not passed over in silence. Of several start marks the last one counts.
+void ParsePages(std::string_view text, HarnessScript& script)
+{
+    script.pages.clear();
+    script.start = 0;
+    for (;;) {
+        const size_t end = text.find(kPageSeparator);
+        std::string_view name = text.substr(0, end);
+        if (!name.empty() && name.front() == kStartMark) {
+            name.remove_prefix(1);
+            script.start = static_cast<int>(script.pages.size());
+        }
+        script.pages.emplace_back(name);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 class CHarnessRoot : public CTrellanState {
 protected:
@@ -28,28 +60,36 @@
         if (FAILED(hr))
             return hr;
         // A model of 0 means none, and nothing is published under that key.
-        if (g_model && FAILED(hr = SetData(STATE_DATA_MODEL, g_model)))
+        if (g_script.model && FAILED(hr = SetData(STATE_DATA_MODEL, g_script.model)))
             return hr;
-        for (const auto& [key, value] : g_data)
+        for (const auto& [key, value] : g_script.data)
             if (FAILED(hr = SetData(key, value)))
                 return hr;
         // Children are added only for a new state; any other kind of initialisation stops after
         // the frame and the data.
         if (initFlags != INIT_NEW)
             return S_OK;
-        // The order matters: the page becomes child 0, which OnEnterState picks as the next state,
-        // and the end state follows it.
-        for (const std::string& name : {g_page, std::string(kHarnessEndName)}) {
+        // The order matters: the pages come first, so that a page's index in the script is its
+        // child index, and the end state follows the last of them.
+        std::vector<std::string> names = g_script.pages;
+        names.emplace_back(kHarnessEndName);
+        for (const std::string& name : names) {
             const std::u16string wide = platform::Utf8ToUtf16(name);
             if (FAILED(hr = AddChildState(wide.c_str(), nullptr, INIT_NEW)))
                 return hr;
         }
+        // Adding made child 0 the current one; the tree has to name the start page instead.
+        m_start = g_script.start;
+        if (FAILED(hr = put_CurrentChild(m_start)))
+            return hr;
         return S_OK;
     }
     HRESULT OnEnterState(DWORD, ITLState** next) override
     {
         *next = nullptr;
-        GetChildState(0, next);
+        // The start page holds for the first entry only. A later one takes child 0, so that Back
+        // from the first page never jumps forward to the start page.
+        GetChildState(std::exchange(m_start, 0), next);
         CWizardFrame* frame = nullptr;
         if (SUCCEEDED(GetWizardFrame(frame)) && frame)
             frame->ShowWindow(SW_SHOW);
@@ -60,6 +100,10 @@
         *next = nullptr;
         return S_OK;
     }
+
+private:
+    // The child the next OnEnterState picks.
+    int m_start = 0;
 };
 
 class CHarnessEnd : public CTrellanState {
@@ -95,17 +139,19 @@
 
 TRELLAN_EXPORT void PageHarnessScript(const char* page, DWORD_PTR model)
 {
-    g_page = page ? page : "";
-    g_model = model;
+    // One page name, or several in order with ';' between them. A '*' before a name starts the
+    // wizard on that page instead of the first: "A;*B" shows B, with A before it.
+    ParsePages(page ? page : "", g_script);
+    g_script.model = model;
     // Only a null page clears the extra data. A page name leaves it alone, because tests add their
     // data before the start call names the page.
     if (!page)
-        g_data.clear();
+        g_script.data.clear();
 }
 
 TRELLAN_EXPORT void PageHarnessData(DWORD key, DWORD_PTR value)
 {
     // Entries are kept in call order and a key may occur twice; the root then sets it twice, the
     // later value last.
-    g_data.emplace_back(key, value);
+    g_script.data.emplace_back(key, value);
 }
